A collision bounce or slide too large for single precision is not saved as a finite number, and loading accepts infinite or NaN values for both. Saving should write the nearest finite value, and loading should keep the item's own value, so collisions stay computable.

The settings hold collisionBounce and collisionSlide as doubles, but the scene block stores them as 32-bit floats. save converts each with a plain static_cast<float>. For a finite double outside the float range that conversion is undefined in C++, and on ordinary hardware it gives infinity. load then checks only that readFP answers 1, so it takes an infinity or a NaN from the block as a valid setting. Both values scale the overshoot in the collision response, so a non-finite one probably turns particle positions into infinities or NaN.

Both sides need the fix. Limiting the value in save stops new blocks from receiving an infinity, but does nothing for blocks that already contain one. Checking only in load would silently drop a large setting after a save and reload. In save I limit the double to the finite float range before converting it, which keeps its sign and leaves the block's layout and version alone. In load I treat a non-finite number like a value the block lacks, so the item keeps what it had. Substituting a fixed default would contradict that existing rule.

Take a bounce of 1e39. Today save typically writes infinity, and load stores that infinity in s.collisionBounce. With the change, save writes the largest finite float, about 3.4e38, and load accepts it. If a block already holds infinity and the item's bounce is 1.0, the item ends up with infinity today and stays at 1.0 afterwards. A bounce of 0.25 is written and read exactly as before.

A NaN setting passes through the limiting step unchanged, so save still writes NaN, and load ignores it. load also narrows the current settings to initialise its read buffers, which is the same undefined conversion. Those initial values are overwritten by a successful read and ignored otherwise, so zero serves just as well. Tests should cover a save of 1e39 and -1e39, and a load of infinity and NaN for bounce and slide separately. They should also check that a bad bounce does not prevent a good slide after it from being read.

@@ -4,6 +4,9 @@
 
 #include "collision/collision_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "control/control_requests.h"
@@ -71,7 +74,8 @@
 }
 
 // load: the version text, four switches, and from version 20 on bounce and slide. Values the
-// block lacks (an older block, or one cut short) keep what the item had.
+// block lacks (an older block, or one cut short) keep what the item had, and so does a bounce
+// or slide that reads as infinite or NaN.
 LWError load(LWInstance instance, const LWLoadState* state) noexcept {
     CollisionInstance* self = asCollision(instance);
     if (!self || !state) return nullptr;
@@ -89,13 +93,23 @@
         state->readI4(state->readData, &s.simpleCollisions, 1);
     }
     if (number >= kCollisionBounceSlideVersion && state->readFP) {
-        float bounce = static_cast<float>(s.collisionBounce);
-        float slide = static_cast<float>(s.collisionSlide);
-        if (state->readFP(state->readData, &bounce, 1) == 1) s.collisionBounce = bounce;
-        if (state->readFP(state->readData, &slide, 1) == 1) s.collisionSlide = slide;
+        float bounce = 0.0f;
+        float slide = 0.0f;
+        if (state->readFP(state->readData, &bounce, 1) == 1 && std::isfinite(bounce)) {
+            s.collisionBounce = bounce;
+        }
+        if (state->readFP(state->readData, &slide, 1) == 1 && std::isfinite(slide)) {
+            s.collisionSlide = slide;
+        }
     }
     applyCollisionSettings(*self, s);
     return nullptr;
+}
+
+// A setting in single precision; one beyond its range becomes the nearest finite value.
+float narrowed(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 // save: all seven values of the block, bounce and slide narrowed to single precision.
@@ -108,8 +122,8 @@
     state->writeI4(state->writeData, &s.staticObject, 1);
     state->writeI4(state->writeData, &s.killParticles, 1);
     state->writeI4(state->writeData, &s.simpleCollisions, 1);
-    const float bounce = static_cast<float>(s.collisionBounce);
-    const float slide = static_cast<float>(s.collisionSlide);
+    const float bounce = narrowed(s.collisionBounce);
+    const float slide = narrowed(s.collisionSlide);
     state->writeFP(state->writeData, &bounce, 1);
     state->writeFP(state->writeData, &slide, 1);
     return nullptr;
